The engine table depends on its order: the first matching row wins, so a specific row placed below a more general one silently never applies. Today only a comment says so. A misplaced row still compiles, and reports quietly run on the wrong engine.

The build should fail when a single earlier row, or several that split its callers between them, takes everything a row could match. It should also fail when the last row no longer accepts any settings from the known callers, or when the two calls described at the top of the file stop giving the documented engines. The engine chosen for each call must stay as it is.

The table is scanned from the top and the first matching row decides the engine. The comment at the top states the consequence, that specific rows must stand above general ones, but nothing enforces it. A row in the wrong place is still valid C++, so the compiler accepts it and the scan simply never gets that far. The person who adds the row sees a line that looks right and has no effect.

A concrete case is the row for `STYLE_PDF`, which gives `cache` to the callers in `ALL & ~RERUN`. Suppose somebody moves it below the final row, which takes `ALL` with `ANY` in each column. A `block_end` call with `STYLE_PDF` that no earlier row takes gets `cache` today, and after such a move it would get `report_list`. The present lines compile in both orders. With the check in place, the misplaced order stops the build, because the final row covers the settings of the `STYLE_PDF` row and also holds its callers.

The rows are already `constexpr`, so the natural place for the check is a `static_assert` beside the table. A runtime check at start-up would cost something on every run and would report the mistake late. A unit test cannot look at the rows directly, because they sit in an unnamed namespace. It can only sample calls through `select_engine`, and it notices a dead row only if somebody thought of the right sample.

The basic question is whether one `Codes` set covers another, meaning that every code the other set matches is matched here too. An empty set covers anything, and a set that names codes never covers an empty one. For a plain list on the other side, it is enough to ask `match` about each listed code. This reuses the existing matching rule, negation included, so the two cannot drift apart.

Negated sets need more care. A number without a name is still a valid code, so a set such as `except({STATE_PCROSS})` matches far more codes than any list can hold. A plain list therefore never covers a negated set. When both sets are negated, each code excluded by the covering set must be excluded by the other one as well, which is the same as saying that the other set does not match it.

Row coverage then combines the three code columns with `ntiers`. A negative `ntiers` covers any tier count, and otherwise the two values have to be equal. So a row that takes only one tier does not cover a later row with -1, while a row with -1 does cover one that takes only 1. That follows the same condition `matches` applies to a call.

Callers are where a simple rule would be wrong. Rejecting a row as soon as one of its callers is served earlier would forbid a legitimate pattern: a row for one caller above a general row for `ALL`. Requiring one earlier row to hold all the callers would miss the case where two earlier rows divide them. I therefore start from the callers of the row and remove those of each earlier row that covers its settings. The row is dead only when no caller remains.

The check has one limit, and the comment should state it. Several earlier rows may together use up a row's settings, for instance by listing its output types one after another, without any of them covering those settings alone. Detecting that would mean enumerating combinations of codes, although the code types accept unnamed numbers. The usual mistake, a general row above a specific one, is covered, so I accept the limit.

The fallback after the scan relies on a second unchecked condition. Its comment says that the last row accepts any settings from the callers in `ALL`, so the fallback is reached only for a caller outside that mask. If a row were appended below the general one, the dead-row check would already reject it. If the last row were narrowed or removed, however, calls would slip through to the fallback unnoticed. A separate assertion compares the last row with a row that takes everything from `ALL`.

The two calls in the top comment are worth pinning as well, because they explain why the order matters. `parameter_end` with `STATE_PCHART` and `OUT_PDF` gives `cache`, and the same call with `STATE_PCROSS` gives `crosstab`. `INPUT` holds strings, streams and handles, so it is no use in a constant expression. I introduce a small struct with just the four settings the table reads and let `matches` and the scan work on that. `select_engine` fills it from `INPUT` and returns the result, so its signature and its answers stay the same for the callers in the command and analysis code.

A check that always passes would be worse than none, so it needs a case of its own. A two-row sample puts a row for `ALL` with `GENERATED` above a `PARA` row for `STATE_PCROSS` and `OUT_PDF`. `GENERATED` includes `OUT_PDF`, `ANY` covers the state, and `ALL` includes `PARA`, so no caller is left for the second row and the function must return 1. For the real table it must return the number of rows, which means that no dead row was found. Returning an index rather than a `bool` also lets a compiler that prints the compared values point at the offending row.

The existing tests in `engine_choice_test.cpp` call `select_engine` and compare engine names, and they should pass untouched, because the scan order and the conditions do not change. The new assertions run in every build that compiles the table, so they need no extra test target. What remains for the runtime tests is the engine for particular calls, including the copying of the four settings from `INPUT`, which the assertions do not exercise.

@@ -3,7 +3,9 @@
  * type, style and tier count. The choice is a table scan in which the first matching row wins, so
  * specific rows must stand above general ones. For example, parameter_end with STATE_PCHART and
  * OUT_PDF meets a cache row before the chart row and gets cache, while the same call with
- * STATE_PCROSS is excluded from that cache row and gets crosstab.
+ * STATE_PCROSS is excluded from that cache row and gets crosstab. The static_asserts below stop
+ * the build when a row can no longer win, when the last row no longer takes everything that is
+ * left, or when these two example calls get another engine.
  */
 #include "engines/engine_choice.h"
 
@@ -34,6 +36,21 @@
         bool in = false;
         for (std::size_t i = 0; i < count; ++i) in = in || items[i] == code;
         return in != negated;
+    }
+    // Whether every code that other matches is matched here too. Numbers without a name are valid
+    // codes, so a plain list never covers an empty or a negated set.
+    constexpr bool covers(const Codes& other) const {
+        if (count == 0) return true;
+        if (other.count == 0 || (other.negated && !negated)) return false;
+        if (other.negated) {
+            // Both are negated: each code excluded here must be excluded there as well.
+            for (std::size_t i = 0; i < count; ++i)
+                if (other.match(items[i])) return false;
+            return true;
+        }
+        for (std::size_t i = 0; i < other.count; ++i)
+            if (!match(other.items[i])) return false;
+        return true;
     }
 };
 
@@ -66,6 +83,12 @@
     Codes<ReportStyle> repstyle;
     int ntiers;  // -1: any
     Engine engine;
+
+    // Whether this row accepts all settings that other accepts, callers aside.
+    constexpr bool covers_settings(const Row& other) const {
+        return state.covers(other.state) && out_type.covers(other.out_type) && repstyle.covers(other.repstyle) &&
+               (ntiers < 0 || ntiers == other.ntiers);
+    }
 };
 
 constexpr Codes<OutputType> GENERATED{OUT_PDF, OUT_XML, OUT_XML_COLUMNS};  // out_types the generators write
@@ -97,16 +120,49 @@
     {ALL,                   ANY,                    ANY,               ANY,                     -1, report_list},
 };
 
+// The index of the first row that can never win, or N when there is none. A row is dead when each
+// of its callers belongs to some earlier row that covers its settings. Earlier rows that use up
+// the settings only together, none covering them alone, are not detected.
+template <std::size_t N>
+constexpr std::size_t first_dead_row(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        unsigned left = rows[i].callers;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].covers_settings(rows[i])) left &= ~rows[j].callers;
+        if (left == 0) return i;
+    }
+    return N;
+}
+static_assert(first_dead_row(ROWS) == std::size(ROWS), "a row of ROWS stands below rows that take all it matches");
+
+// A general row above a specific one, which the check has to find.
+constexpr Row WRONG_ORDER[] = {
+    {ALL, ANY, GENERATED, ANY, -1, cache},
+    {PARA, {STATE_PCROSS}, {OUT_PDF}, ANY, -1, crosstab},
+};
+static_assert(first_dead_row(WRONG_ORDER) == 1, "first_dead_row misses a dead row");
+
+constexpr Row EVERYTHING{ALL, ANY, ANY, ANY, -1, report_list};
+constexpr const Row& LAST_ROW = ROWS[std::size(ROWS) - 1];
+static_assert(LAST_ROW.callers == ALL && LAST_ROW.covers_settings(EVERYTHING),
+              "the last row of ROWS must accept any settings from every caller in ALL");
+
+// The settings of INPUT that the table reads, apart from it so that the compiler can run the scan.
+struct BlockSettings {
+    BlockCode state;
+    OutputType out_type;
+    ReportStyle repstyle;
+    int ntiers;
+};
+
 // All five conditions must hold. A negative ntiers skips the tier test; otherwise the count must
 // be equal, as in the rerun row that takes only 1.
-bool matches(const Row& row, const INPUT& in, Caller caller) {
+constexpr bool matches(const Row& row, const BlockSettings& in, Caller caller) {
     return (row.callers & bit(caller)) != 0 && row.state.match(in.state) && row.out_type.match(in.out_type) &&
            row.repstyle.match(in.repstyle) && (row.ntiers < 0 || row.ntiers == in.ntiers);
 }
 
-}  // namespace
-
-Engine select_engine(const INPUT& in, Caller caller) {
+constexpr Engine choose_engine(const BlockSettings& in, Caller caller) {
     for (const Row& row : ROWS) {
         if (matches(row, in, caller)) return row.engine;
     }
@@ -114,3 +170,13 @@
     // a caller outside that mask.
     return Engine::report_list;
 }
+
+// The two calls described at the top of the file.
+static_assert(choose_engine({STATE_PCHART, OUT_PDF, STYLE_BREAK, 0}, Caller::parameter_end) == cache);
+static_assert(choose_engine({STATE_PCROSS, OUT_PDF, STYLE_BREAK, 0}, Caller::parameter_end) == crosstab);
+
+}  // namespace
+
+Engine select_engine(const INPUT& in, Caller caller) {
+    return choose_engine({in.state, in.out_type, in.repstyle, in.ntiers}, caller);
+}
